A shader that needs proj * view * model, or part of it, has to declare the separate matrices and multiply them itself, and C++ code that wants such a product must fetch the matrices and multiply them by hand. Please make the products available under the names projView, viewModel and projViewModel, both as mat4 uniforms set by gl4duSendMatrices and through gl4duGetMatrixData. A stack that the application creates under one of these names must keep precedence. Culling should also work for a program that takes only projViewModel, and must never rely on matrices from an earlier send.

gl4duSendMatrices walks over the named stacks and sets the top of each one into the uniform of the same name in the current program. A uniform whose name matches no stack is never looked up, so a shader that declares projViewModel gets nothing for it. gl4duGetMatrixData has the same limit: a name without a stack returns GL_FALSE. Since kTransforms already gives "proj", "view" and "model" a fixed meaning, this layer has all it needs to supply their products.

An application can work around this today by creating a stack called projViewModel and filling it with gl4duMultMatrixf, but it must repeat that after each change to any of the three matrices. A forgotten update leaves a wrong matrix that looks valid. I prefer to compute the products from the current tops whenever they are sent or read, so that there is no second copy to keep in step.

Each product covers a contiguous range of kTransforms, so a small table with a name, a first index and a last index describes all three. The names list the factors in multiplication order, which matches the convention that the newest transform acts first on vertices. I leave out proj * model because it skips the view and has no evident use. A matrix for normals is a different matter, since it needs an inverse and a decision about singular matrices, so it does not belong in this feature.

Precedence matters for compatibility. If the application has created a stack called viewModel, that stack is already sent and read under its name, and this must continue. The helper that multiplies the tops therefore returns false when a stack with the product's own name exists. It also returns false when one of the factors has no stack, because treating a missing matrix as identity would hide a setup mistake. In both cases its output argument is left untouched.

As an example, take a view stack whose top is a translation by (1, 2, 3) and a model stack whose top is a uniform scale by 2. At present gl4duGetMatrixData("viewModel", out) finds no stack, returns GL_FALSE and writes nothing. With the new lines it returns GL_TRUE, and out holds 2, 2, 2 in the first three diagonal places and 1, 2, 3, 1 in the last column. The reversed order would give a translation of (2, 4, 6), so this input also checks the order of multiplication.

Culling needs attention as well. sentTransform only succeeds when all three has flags are set, and the present loop sets a flag only when the program has the separate uniform. A shader that switches to projViewModel probably loses the other three as active uniforms, because it no longer uses them. Its draws would still be correct, but culling would be off, which is a poor reward for using the simpler uniform. When the full product is sent, I therefore record all three tops, and sentTransform then multiplies the same matrices in the same order. The two partial products record nothing, because neither describes the complete transform.

That recording raises a question about stale entries. Suppose a program receives the computed projViewModel, and the application then creates its own stack with that name. The next send sets the application's matrix, so the program no longer transforms by the three recorded tops, yet the flags from the first send would still be true and culling could drop visible blocks. Clearing the program's entry at the start of each send solves this, because the flags then describe that send alone. For a program with the three separate uniforms, the loop fills the entry again at once, so its result is the same as before. The comments that say an entry is cleared only by releaseMatrices have to change accordingly.

The products have no stack of their own. They can be sent and read, but binding one still fails unless the application has created a stack with that name, and I want this to stay so, because a transform applied to a computed value would have nowhere to go. The cost is three more glGetUniformLocation calls per send, and the matrices are multiplied only when the location is valid.

One effect is visible to existing programs: a shader that already declares a uniform with one of these names and sets it by other means will have it overwritten at the next send. The uniform must also be a mat4, as for the stacks. It still has to be checked that no shader in the program uses these names already, although they are unusual enough that a clash is unlikely.

Tests of gl4duGetMatrixData can pin down the example above, GL_FALSE when a factor has not been created, and the precedence of an application stack. With a GL context, a test should send to a program that uses only projViewModel and check both the uniform and the result of sentTransform. It should then create a stack named projViewModel, send again and expect sentTransform to return false.

@@ -21,22 +21,33 @@
 // stack is never empty. gl4duSendMatrices writes each stack's top into the current program's
 // uniform of the same name and records "proj", "view" and "model" for that program, from which
 // sentTransform gives proj * view * model without asking the driver. Transform calls with nothing
-// bound do nothing.
+// bound do nothing. The products in kProducts are sent and read by name too, but they are worked
+// out from the tops each time and have no stack to bind.
 struct NamedMatrices {
   std::map<std::string, std::vector<glm::mat4>> stacks;  // back() is the top
   std::vector<glm::mat4> *bound = nullptr;
   // What gl4duSendMatrices last set into each program's "proj", "view" and
-  // "model": what its draws transform by, read without asking the driver.
+  // "model", or into "projViewModel" as their product: what its draws
+  // transform by, read without asking the driver.
   struct Sent {
     glm::mat4 m[3];
     bool has[3] = {false, false, false};
   };
-  // Keyed by program name; an entry is made by the program's first send and cleared only by
-  // releaseMatrices.
+  // Keyed by program name; an entry is made by the program's first send, started afresh by each
+  // later one and dropped by releaseMatrices.
   std::map<GLuint, Sent> sent;
 };
 
 const char *const kTransforms[3] = {"proj", "view", "model"};
+
+// A product of neighbouring kTransforms, from index first to index last, both included. Its name
+// lists the factors in the order they are multiplied.
+struct Product {
+  const char *name;
+  int first, last;
+};
+
+const Product kProducts[3] = {{"projView", 0, 1}, {"viewModel", 1, 2}, {"projViewModel", 0, 2}};
 
 NamedMatrices &state() {
   static NamedMatrices s;
@@ -54,6 +65,21 @@
 // so a point is scaled before it is moved.
 void multiplyRight(const glm::mat4 &m) {
   if (glm::mat4 *t = top()) *t = *t * m;
+}
+
+// Writes the product of the current tops of p's factors. False, with *out untouched, when a factor
+// has no stack, or when a stack has the product's own name: that stack then goes by the name.
+bool multiplyTops(const Product &p, glm::mat4 *out) {
+  const auto &stacks = state().stacks;
+  if (stacks.count(p.name)) return false;
+  glm::mat4 m(1.0f);
+  for (int i = p.first; i <= p.last; ++i) {
+    const auto it = stacks.find(kTransforms[i]);
+    if (it == stacks.end()) return false;
+    m = m * it->second.back();
+  }
+  *out = m;
+  return true;
 }
 
 }  // namespace
@@ -122,16 +148,28 @@
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   if (!program) return;
-  // A program's first send creates its entry with all three flags false.
+  // Every send starts with all three flags false, so that they tell of this send alone: a stack
+  // made since the last one may have taken the place of a product.
   NamedMatrices::Sent &sent = state().sent[static_cast<GLuint>(program)];
+  sent = NamedMatrices::Sent();
   for (const auto &[name, stack] : state().stacks) {
     const GLint loc = glGetUniformLocation(static_cast<GLuint>(program), name.c_str());
-    // A stack the program has no uniform for is neither sent nor recorded: a program without a
-    // "model" uniform never gets has[2], and culling is off for it.
+    // A stack the program has no uniform for is neither sent nor recorded here: a program without
+    // a "model" uniform gets has[2] only from "projViewModel" below, else culling is off for it.
     if (loc < 0) continue;
     glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(stack.back()));
     for (int i = 0; i < 3; ++i)
       if (name == kTransforms[i]) sent.m[i] = stack.back(), sent.has[i] = true;
+  }
+  for (const Product &p : kProducts) {
+    const GLint loc = glGetUniformLocation(static_cast<GLuint>(program), p.name);
+    glm::mat4 m(1.0f);
+    if (loc < 0 || !multiplyTops(p, &m)) continue;
+    glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m));
+    // The full product stands for all three matrices, so culling can work from it.
+    if (p.first == 0 && p.last == 2)
+      for (int i = 0; i < 3; ++i)
+        sent.m[i] = state().stacks.at(kTransforms[i]).back(), sent.has[i] = true;
   }
 }
 
@@ -145,7 +183,16 @@
 GLboolean gl4duGetMatrixData(const char *name, GLfloat out[16]) {
   auto &s = state();
   auto it = name ? s.stacks.find(name) : s.stacks.end();
-  if (it == s.stacks.end()) return GL_FALSE;
+  if (it == s.stacks.end()) {
+    // No stack of that name: it may still be one of the products.
+    for (const Product &p : kProducts) {
+      glm::mat4 m(1.0f);
+      if (!name || std::strcmp(name, p.name) != 0 || !multiplyTops(p, &m)) continue;
+      std::memcpy(out, glm::value_ptr(m), 16 * sizeof(GLfloat));
+      return GL_TRUE;
+    }
+    return GL_FALSE;
+  }
   // Copies the top in column-major order; out must hold 16 floats.
   std::memcpy(out, glm::value_ptr(it->second.back()), 16 * sizeof(GLfloat));
   return GL_TRUE;
